The roughness tests have no grid in which a column carries no inversion parameters, that is, a surface row just below the last earth row. Such a column should separate the columns on either side of it, although their parameter numbers are then consecutive. Please cover this case for the roughness matrix and for the preconditioner solve, so that a false coupling across the gap is caught.

The grid allows a surface row from 1 to nz+1, and the value nz+1 means that the column contributes no inversion parameters. The grids next to the places I have in mind do not reach that limit: one has itop = (2, 1, 3) on 4 rows, the other has itop = (1, 2, 1) on 3 rows, so every column there holds at least two cells. An error in the handling of an empty column would pass both of them.

The empty column matters because parameters are numbered column by column. With itop = (1, 4, 2) on 3 rows, column 1 holds parameters 1 to 3, column 2 holds none, and parameters 4 and 5 are rows 2 and 3 of column 3. Parameters 3 and 4 are therefore consecutive numbers but not neighbouring cells. Parameters 3 and 5 lie in the same row, but column 2 is between them. The matrix has to fall into two blocks, a path of three cells and a path of two. I put the empty column in the middle because a gap at either edge has no cells on its far side that could be coupled by mistake.

I compare the whole dense matrix, which pins the diagonal counts as well as the missing pairs. I also apply the gradient norm to a change of 2 in column 1 and -1 in column 3. It is constant within each block, so the result must be exactly zero for all five parameters. If parameters 3 and 4 were wrongly paired, their entries would be 3 and -3 instead. The inputs are small whole numbers, so exact comparison is safe in single precision.

For the solve I use the same vector as right-hand side, with c1 = 0.5 and c2 = 4 and nothing clamped. The roughness term vanishes on it, so the operator acts as multiplication by 4. The first step length is 14/56 = 0.25, the solution is 0.5 in column 1 and -0.25 in column 3, and the residual after that update is exactly zero. pcsolve is documented to return the current iterate in that situation, so I expect one update, convergence and no notices. With the false pair, the operator would give 12.5 instead of 8 for parameter 3, and b / 4 would no longer be the solution. A nonzero c1 is essential here, since with c1 = 0 the solve would not depend on the matrix at all.

An alternative is to give one of the existing grids an empty column, but that would change what those cases check and renumber their parameters. Separate cases leave the present checks alone and make a failure point directly at the gap. They need no new helper or include, because the grid builder, dense_of and build already cover the setup. The numerics themselves should not need to change: the expected values follow from the definition of neighbouring cells.

@@ -44,6 +44,25 @@
   const Roughness r = build(g);
   const DenseR want = {{1, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 1}};
   EXPECT_EQ(dense_of(r, 4), want);
+}
+
+TEST(Rbuild, ColumnWithoutParametersSeparatesItsNeighbours) {
+  // itop = (1, 4, 2), nz = 3: parameters 1-3 are column 1, column 2 has
+  // none, 4-5 are column 3 rows 2-3; no pair reaches across column 2.
+  const Grid g = testing::make_grid({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1, 4, 2});
+  const int n = count_params(g);
+  ASSERT_EQ(n, 5);
+  const Roughness r = build(g);
+  const DenseR want = {
+      {1, -1, 0, 0, 0}, {-1, 2, -1, 0, 0}, {0, -1, 1, 0, 0}, {0, 0, 0, 1, -1}, {0, 0, 0, -1, 1}};
+  EXPECT_EQ(dense_of(r, n), want);
+  // A jump across the empty column is not rough.
+  RVector dm(n), y(n), w(n);
+  for (int k = 1; k <= n; ++k) dm(k) = k <= 3 ? 2.0f : -1.0f;
+  Notices notes;
+  apply_roughness('g', r, n, dm, y, w, notes);
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(y(k), 0.0f) << k;
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(Rbuild, NeighbourOrderAndQuadraticForm) {
@@ -108,6 +127,23 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(Pcsolve, JumpAcrossAnEmptyColumnIsNotSmoothed) {
+  // b is constant on either side of column 2, which has no parameters, so
+  // R b = 0 and x = b / lambda0 although the roughness term is present.
+  const Grid g = testing::make_grid({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1, 4, 2});
+  const int n = count_params(g);
+  const Roughness r = build(g);
+  RVector x(n), res(n), b(n), w1(n), w2(n), fix(n);
+  for (int k = 1; k <= n; ++k) b(k) = k <= 3 ? 2.0f : -1.0f;
+  const RVector want = b;
+  Notices notes;
+  const PcsolveResult out = pcsolve(n, r, x, res, b, w1, w2, 1.0e-6f, 0.5f, 4.0f, fix, 0.0f, notes);
+  EXPECT_TRUE(out.converged);
+  EXPECT_EQ(out.updates, 1);
+  for (int k = 1; k <= n; ++k) EXPECT_FLOAT_EQ(x(k), want(k) / 4.0f) << k;
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(Pcsolve, AgreesWithADenseSolveOfTheFullOperator) {
   const Grid g = testing::make_grid({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1, 2, 1});
   const int n = count_params(g);
